The level preview should hold the objects and waypoints it measures in the picture, but the camera's distance takes no account of how high they stand. In a level with tall differences in height, something raised near the far edge falls off the top of the picture. Such levels should be framed from far enough away, with the usual margin. Levels that already fit must keep their present framing.

FrameTheLevel puts the eye at distance from ground.centre, turns it to kAzimuth and kLatitude, and stops there. MeasureLevel does follow y in its take lambda, but an sGround carries only a centre, a width and a depth, so the vertical extent is lost before the distance is chosen. The camera looks down at kLatitude, 55 degrees, so a point raised above the centre moves up in the picture by cos 55° of its height. Nothing after SetOrbitLatitude checks whether it is still inside.

Take a distance of 151.6, kFieldOfView at 10, and a point 15 units behind the centre and 10 above it. Its offset along the camera's up axis is about 18.0, while the picture reaches only about 13.3 at that depth, so the point is cut off. Solving for the distance that just holds it gives about 205.6, and kMargin brings that to about 222.0. There the picture reaches about 19.5 at the point's depth, so the point is inside with some room.

I could fold the height into the depth that MeasureLevel returns, or add a height to sGround. The first makes the measured ground something other than the ground the level covers, and the second changes a type declared in the header. I prefer to leave both the measurement and FittingDistance alone and test the placed points against the camera once it is oriented. With forward, right and up taken from the camera, each point needs a distance of its sideways or upward reach over the half angle's tangent, minus its offset along forward. The largest of these is the distance that holds them all. This needs the same walk over the kid, entities, decorations and waypoints as MeasureLevel, so that walk becomes a shared helper, and the two cannot drift apart.

If the largest required distance is no more than the present one, the camera stays exactly as it is. For two points level with the centre, 15 units in front of it and behind it, the requirements are about 149.0 and 131.8, both below 151.6, so nothing moves. Applying kMargin to every level would push such a flat one back too, so I apply it only when a point really falls outside. An empty level gives a requirement of zero and also keeps its view. When the eye does move back, I scale its offset from the centre, which keeps both angles, and I raise the far plane to twice the new distance if it is nearer than that. The projection written on exit comes from the same camera, so it follows the new view.

A test should place a decoration high at the far edge and check that ProjectToUnit returns values between 0 and 1 for it, with the orbit angles unchanged. A second test should check that a flat level keeps the distance FittingDistance gives. The measured centre, width and depth should be the same as before in both.

@@ -30,6 +30,21 @@
 namespace {
 // Pi over 180; std::tan and std::sin take radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Calls take with each point the picture has to hold: the positions of the kid, the level entities
+// and the decorations, and the waypoints.
+template <typename Take>
+void ForEachPlacedPoint(const cLevelManager& levels, const Take& take) {
+    auto take_entity = [&](const Engine::iBaseEntity* entity) {
+        // Only cEntity objects have a position. Other entities, and a null kid, are skipped, since
+        // dynamic_cast of null gives null.
+        if (const auto* placed = dynamic_cast<const Engine::cEntity*>(entity)) take(placed->position);
+    };
+    take_entity(levels.kid);
+    for (const Engine::iBaseEntity* entity : levels.level_entities) take_entity(entity);
+    for (const auto& [name, decoration] : levels.decorations) take_entity(decoration);
+    for (const Engine::Vector3& point : levels.waypoints) take(point);
+}
 }  // namespace
 
 void cLevelPreview::Enter() {
@@ -80,6 +95,23 @@
     camera->SetEye(ground.centre + Engine::Vector3{0.0f, 0.0f, distance});
     camera->SetOrbitAzimuth(kAzimuth);
     camera->SetOrbitLatitude(kLatitude);
+    // The ground has no height, so a point well above it may still fall outside the picture.
+    // holding is the distance from the centre at which every placed point is just inside.
+    const float half_height = std::tan(kFieldOfView * 0.5f * kDegreesToRadians);
+    const Engine::Vector3 forward = Engine::Normalise(camera->target - camera->eye);
+    const Engine::Vector3 right = Engine::Normalise(Engine::Cross(forward, camera->up));
+    const Engine::Vector3 up = Engine::Cross(right, forward);
+    float holding = 0.0f;
+    ForEachPlacedPoint(cLevelManager::Instance(), [&](const Engine::Vector3& point) {
+        const Engine::Vector3 offset = point - ground.centre;
+        const float reach = std::max(std::abs(Engine::Dot(offset, right)) / aspect, std::abs(Engine::Dot(offset, up)));
+        holding = std::max(holding, reach / half_height - Engine::Dot(offset, forward));
+    });
+    if (holding <= distance) return;
+    // Straight back along the line of sight, so the orbit angles stay.
+    const float farther = holding * kMargin;
+    camera->far = std::max(camera->far, 2.0f * farther);
+    camera->SetEye(ground.centre + (camera->eye - ground.centre) * (farther / distance));
 }
 
 std::string cLevelPreview::ProjectionPath(const std::string& picture_path) {
@@ -127,15 +159,7 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     };
-    auto take_entity = [&](const Engine::iBaseEntity* entity) {
-        // Only cEntity objects have a position. Other entities, and a null kid, are skipped, since
-        // dynamic_cast of null gives null.
-        if (const auto* placed = dynamic_cast<const Engine::cEntity*>(entity)) take(placed->position);
-    };
-    take_entity(levels.kid);
-    for (const Engine::iBaseEntity* entity : levels.level_entities) take_entity(entity);
-    for (const auto& [name, decoration] : levels.decorations) take_entity(decoration);
-    for (const Engine::Vector3& point : levels.waypoints) take(point);
+    ForEachPlacedPoint(levels, take);
     // If nothing was taken, low stays above high, and the result is a default sGround with zero
     // width and depth.
     if (low.x > high.x) return {};
